Once `--balance` has played its runs, Ctrl-C or a termination request no longer has any effect: the program carries on through the CSV, the charts and the page and exits as if nobody had asked it to stop. A stop request in that phase should end the program, and one that arrives just as the runs finish should give the usual 128-plus-signal exit code with no report. The scratch folder must still be removed whenever the runs end. A report cut short must not leave an earlier report's `index.html` beside the new files.

The cause is the lifetime of one object. `const stop_on_signal watch;` is declared directly in the body of `run_balance`, just before the `try` that calls `play_all`, so it lives until the function returns. While it lives, Ctrl-C and a termination only store their number in `stop_signal`. That is right while the runs are in play, because `play_all` turns the stored number into a `stopped` exception. After the last `fs::remove_all(scratch, ec)`, though, nothing in `run_balance` looks at `stop_signal` again, while the handlers are still installed.

Take a user who presses Ctrl-C two seconds after the last run has finished, with no failed runs. Under the present lines `stop_signal` becomes 2, the sort, the CSV, the charts and the page all go ahead, and the program prints its closing line and exits normally. Under the new lines the handlers are already back to what they were before the call, so in an ordinary terminal the signal ends the process there, and the shell reports 130.

A Ctrl-C during the runs must not change. Today `play_all` throws `stopped`, the folder is removed, the exception's text goes to stderr after a newline, and the function returns 128 + 2 = 130. The new path gives the same text and the same 130, and a termination, signal 15, still gives 143. Only the place where the folder is removed moves.

The handlers exist for one reason: there is a scratch folder that a plain signal death would leave behind. So the folder and `watch` should share one scope, and I put both into a helper, `play_in_scratch`, which makes the folder, plays the jobs, removes the folder and returns the runs. When it returns, `watch` is destroyed and signals act as they did before the call.

The alternative is to keep `watch` for the whole function and test `stop_signal` between the steps of the report. I decide against it because a request would then wait for the current step to end. The charts are drawn by a separate program, and if that program hung, the report could not be stopped by Ctrl-C or a termination at all. Nothing written after the runs needs cleaning up, so holding the signal back there gains nothing.

Inside the helper, `watch` comes before the folder is created. At present the order is the reverse: `fs::create_directories(scratch)` runs first and the handlers follow a few statements later, so a signal in between ends the process and leaves an empty folder behind. Declaring `watch` first closes that window. A signal that arrives before `play_all` starts is recorded, and `play_all` probably notices it straight away; if it does not, the check after the call does.

There is a matching window at the other end. A signal can arrive after `play_all` has last looked at `stop_signal` but before the handlers are restored, for instance while the scratch folder is being removed. It would be recorded and then forgotten. I therefore test `stop_signal` once in `run_balance`, after the helper has returned. The test belongs there and not inside the helper, because only after the return are the handlers certainly gone: any earlier signal is in `stop_signal`, and any later one acts on the process directly.

That late case needs its own wording. The text carried by `stopped` says that the stop came before the runs were done, which would be wrong here, so I print "stopped as the runs ended; no report written" instead. Both cases print in the same form and compute the same exit code, so a small function, `end_by_signal`, does that for both, and the comment about the shell's convention moves there with the code it explains.

For the cleanup I keep the explicit `catch (...)` that removes the folder and rethrows, and do not write a guard object whose destructor removes it. The reason is practical: if an exception is caught nowhere, the language does not promise that destructors run, while a handler that catches and rethrows has done its work by then. The handler for `stopped` no longer needs a removal of its own, because `catch (...)` in the helper sees that exception first and passes it on. The removal still uses the overload with an error code, so a failed removal cannot replace the exception in flight.

Making the report phase interruptible raises one further question: what is left in the report folder. The files are written in sequence and `index.html` comes last. If the folder already holds an earlier report, a stop between the CSV and the page leaves the old page beside a new `runs.csv`, and the reader would take the old tables for the new runs. An exception in that phase can do the same today, but an ordinary Ctrl-C would make it far easier to hit.

So I remove the old `index.html` just before the first file of the new report is written. The position matters: a stop during the runs, or in the late window, returns before that point and leaves the earlier report whole. After it, a folder without a page is one whose report did not finish. The visible consequence is that a report that fails after its CSV also leaves no old page behind, which is the honest outcome there too.

I ignore an error from that removal. A missing page is the usual case, and the error-code overload does not count it as an error. If the file is there but cannot be removed, stopping at that point would turn reports that succeed today into failures, since a file that cannot be deleted may still be writable. If it cannot be written either, `write_html` probably throws and names it, which still has to be checked.

A few things stay as they are on purpose. `began` is still taken before the runs, and making the scratch folder now falls inside the measured time, which is negligible next to playing the runs. The choice between `/dev/shm` and the temporary folder, and the process id in the folder's name, move unchanged. The other report files are overwritten as before; I do not clear charts left from an earlier comparison or sweep, because this is about the page that presents them.

A test should pin down three moments. An interrupt during the runs gives 130, leaves no `walljump-balance-` folder, and leaves an existing report untouched. An interrupt while the charts are drawn ends the process and leaves neither a scratch folder nor an `index.html`, even when an older page was there at the start. An uninterrupted report into a used folder still ends with a fresh page. The late window is too narrow to hit reliably from outside, so I would check that one by reading the order of the handlers' removal and the test of `stop_signal`.

@@ -2,8 +2,10 @@
  * Turns the options into one job for each variant, skill and seed, has play_all play them, and
  * writes the finished runs out as CSV, charts and a page. Jobs point into `variants` and the
  * groups per skill point into `runs`, so neither vector may change once those pointers are taken.
- * That is why the runs are sorted before they are grouped. Every path out of play_all removes the
- * scratch folder.
+ * That is why the runs are sorted before they are grouped. Every path out of play_in_scratch
+ * removes the scratch folder, and only in there are Ctrl-C and a termination held back: once the
+ * runs are played, they act on the process as usual. The page is written last, so a folder without
+ * one holds a report that did not finish.
  */
 #include "app/balance/report.hpp"
 
@@ -55,6 +57,41 @@
         from = comma + 1;
     }
     return out;
+}
+
+// Plays the jobs in a scratch folder of their own and removes the folder however the runs end.
+// Once this has returned or thrown, signals act again as they did before the call, so the writing
+// of the report can be interrupted. The caller must look at `stop_signal` after a normal return: a
+// signal that came after play_all last looked is recorded there and nowhere else.
+std::vector<balance_run> play_in_scratch(const options& o, const std::vector<job>& jobs, int& failures) {
+    // Must exist before the folder does, so that no signal can end the process and leave the
+    // folder behind. A signal during the runs arrives as `stopped`.
+    const stop_on_signal watch;
+    std::error_code ec;
+    // The runs' stores and traces are scratch: memory-backed where the system has it.
+    const fs::path shm = "/dev/shm";
+    // The process id keeps two reports running at once out of each other's folder.
+    const fs::path scratch = (fs::is_directory(shm, ec) ? shm : fs::temp_directory_path()) /
+                             ("walljump-balance-" + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+    std::vector<balance_run> runs;
+    try {
+        runs = play_all(o, jobs, scratch, failures);
+    } catch (...) {
+        // The overload with an error code does not throw for a filesystem error, so a failed
+        // removal cannot hide why the runs ended.
+        fs::remove_all(scratch, ec);
+        throw;
+    }
+    fs::remove_all(scratch, ec);
+    return runs;
+}
+
+// Says why there is no report and returns the exit code for the signal that stopped it.
+int end_by_signal(const char* why) {
+    std::fprintf(stderr, "\nwalljump: %s\n", why);
+    // The shell's convention for a process ended by a signal: Ctrl-C is signal 2 and gives 130.
+    return 128 + static_cast<int>(stop_signal);
 }
 
 } // namespace
@@ -115,34 +152,20 @@
     if (ec || !fs::is_directory(dir)) {
         throw std::runtime_error(dir.string() + ": cannot be made a folder: " + ec.message());
     }
-    // The runs' stores and traces are scratch: memory-backed where the system has it.
-    const fs::path shm = "/dev/shm";
-    // The process id keeps two reports running at once out of each other's folder.
-    const fs::path scratch = (fs::is_directory(shm, ec) ? shm : fs::temp_directory_path()) /
-                             ("walljump-balance-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
 
     const auto began = std::chrono::steady_clock::now();
     int failures = 0;
     std::vector<balance_run> runs;
-    // Must exist before play_all starts, so that a signal during the runs arrives as `stopped` and
-    // the cleanup below can happen.
-    const stop_on_signal watch;
     try {
-        runs = play_all(o, jobs, scratch, failures);
+        runs = play_in_scratch(o, jobs, failures);
     } catch (const stopped& e) {
-        // The overload with an error code does not throw for a filesystem error, so a failed
-        // removal cannot hide why the runs ended.
-        fs::remove_all(scratch, ec);
-        std::fprintf(stderr, "\nwalljump: %s\n", e.what());
-        // The shell's convention for a process ended by a signal: Ctrl-C is signal 2 and gives
-        // 130.
-        return 128 + static_cast<int>(stop_signal);
-    } catch (...) {
-        fs::remove_all(scratch, ec);
-        throw;
-    }
-    fs::remove_all(scratch, ec);
+        return end_by_signal(e.what());
+    }
+    // The handlers are gone by now. A signal they took too late for play_all to see is still
+    // recorded and is honoured here; any later one acts on the process itself.
+    if (stop_signal != 0) {
+        return end_by_signal("stopped as the runs ended; no report written");
+    }
 
     // Rows by variant, then in the order of the skills given, then by seed.
     std::stable_sort(runs.begin(), runs.end(), [&](const balance_run& a, const balance_run& b) {
@@ -155,6 +178,10 @@
         }
         return ia != ib ? ia < ib : a.seed < b.seed;
     });
+    // An earlier report's page must not stand beside this one's files if this one is cut short.
+    // Up to here a stop leaves the earlier report whole. A failed removal is passed over, since
+    // the page may still be writable.
+    fs::remove(dir / "index.html", ec);
     // Written before the check for empty groups, whose message tells the reader that runs.csv
     // exists.
     write_csv(dir, runs, o, variants);
@@ -206,6 +233,7 @@
     facts.compare = o.compares;
     facts.sweep_name = sweep_name;
     facts.sweep_values = sweep_values;
+    // Last of the report's files: the page is there only when everything it presents is.
     write_html(dir, groups, facts, comparison, sweep);
     std::fprintf(stderr, "walljump: %zu runs in %.1f s; report in %s/index.html\n", runs.size(), seconds,
                  dir.string().c_str());
